The window translation tests describe how a dialog and a menu are translated, but nothing checks TranslateControlText, which serves controls whose texts are set one by one. Cover it: a text with a translation, texts without one, an empty translation, a label refilled after its dialog was translated, and no loaded language file. Otherwise such a control could go blank or stay English unnoticed. Program behaviour stays as it is.

The comment at the top of the tests says that TranslateWindow and TranslateMenu swap the visible texts, and that texts without a key and entries with an empty translation are left as they are. It says nothing of TranslateControlText, which WindowTranslation.h declares as a third way to get a translated text. The header promises that this function treats a control's fixed text as TranslateWindow does, and that an empty translation keeps the template text. Any control that gets its text after the dialog's initialisation depends on that promise, so it deserves direct checks.

The danger lies in the difference between TranslateControlText and the plain TranslateText. If someone simplified the former to a bare call of the latter, "Blanked" could come back as an empty string and the control would show nothing. I therefore want a small table of inputs and expected texts. "Scan Devices" has to give "Geräte suchen", while "Not in the file", "..." and "Blanked" have to come back unchanged. These values rest on the entries that the fixture writes to Test.lng, so I still have to check that "scan devices" and an empty entry for "blanked" are among them. Today none of these direct calls is checked, so a wrong result for any of them would go unnoticed here.

The table alone does not show why the function exists. TranslateWindow skips a widget that it has already translated, so a label refilled later needs its text translated separately. A second test makes that concrete. A label starts as "Ok" and becomes "OK!" after TranslateWindow. It is then set to the result of TranslateControlText("Note"), and it must read "Hinweis" both at once and after another TranslateWindow call on the same dialog. I keep the first expectation as an ASSERT_EQ, because the rest means little if the dialog was never translated.

The last case is a language without a file. Translation.h says that LoadLanguage takes an empty name as "English" and that a missing file leaves every text English. The fixture's folder probably holds only Test.lng, so after LoadLanguage("") the call TranslateControlText("Note") should give "Note" again. This also guards against a result kept from the previously loaded language. Loading the empty name inside a test is harmless, since the fixture does the same before its folder goes and loads Test.lng again before the next test.

I considered putting these checks into the existing dialog tests, but a failure there would not tell whether the window walk or the single lookup is at fault. Separate tests keep that clear, and SCOPED_TRACE names the input that fails. They need no further include, because the header that declares TranslateControlText also declares TranslateWindow. The opening comment has to mention the third function, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks that TranslateWindow and TranslateMenu swap the visible texts of a dialog's caption,
  * labels, skinned and plain buttons, combo items and menu entries for the values of a language
  * file. Input controls, texts without a key and entries with an empty translation are left as they
- * are. The fixture writes a small Test.lng into a temporary program folder, points the language
- * module at it and loads it before each test. It loads an empty name before the folder goes. The
+ * are. TranslateControlText follows the same rules for a text that is set on its own. The fixture
+ * writes a small Test.lng into a temporary program folder, points the language module at it and
+ * loads it before each test. It loads an empty name before the folder goes. The
  * keys are lower case while the controls carry texts such as "Scan Devices", so every expectation
  * relies on a lookup that ignores case.
  */
@@ -123,6 +124,38 @@
     EXPECT_EQ(fresh->text(), "Hinweis");
 }
 
+TEST_F(WindowTranslation, SingleControlTextKeepsTheTemplateWithoutATranslation) {
+    // Only the first text has a translation to show. The next two have no key, and the translation
+    // of the last one is empty.
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"Scan Devices", "Geräte suchen"},
+        {"Not in the file", "Not in the file"},
+        {"...", "..."},
+        {"Blanked", "Blanked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TranslateControlText(c.text), c.expected);
+    }
+}
+
+// A label refilled after its dialog was translated gets its text through TranslateControlText.
+TEST_F(WindowTranslation, LabelRefilledLaterIsTranslatedOnItsOwn) {
+    QDialog dialog;
+    auto* label = new QLabel("Ok", &dialog);
+    TranslateWindow(&dialog);
+    ASSERT_EQ(label->text(), "OK!");
+
+    label->setText(TranslateControlText("Note"));
+    EXPECT_EQ(label->text(), "Hinweis");
+    TranslateWindow(&dialog);
+    EXPECT_EQ(label->text(), "Hinweis");
+
+    // The folder has no file for English, so the text comes back as it was given.
+    LoadLanguage("");
+    EXPECT_EQ(TranslateControlText("Note"), "Note");
+}
+
 TEST_F(WindowTranslation, ComboItemsAreTranslatedInPlaceAndKeepTheSelection) {
     // The cases are nothing selected (-1), the first item and the last item. Item 1 is disabled in
     // the skinned box to check that the flag survives the translation.
